The agency's area code only works properly when it is given in the form 021. Given as 21, it adds nothing to the match, and given as +98 21 or +98 (0)21 it yields forms that miss most stored telephones. These notations should count the same as 021, so that a local call still finds its subscriber. Results for an area code that is already 021 must stay as they are.

StoredForms takes the area code through Digits alone. That drops spaces and brackets and reads "+" as "00", but it neither turns the country prefix into the trunk "0" nor supplies a missing "0". The received number does get the extra step, because it goes through National. Both branches below then rely on the area starting with "0": the first tests number.startsWith(area) on a number that itself starts with "0", and the second requires area.startsWith(u'0') outright.

Take the received number 88776655. With area "21", the second branch fails its test and the only form is 88776655, so a telephone stored as 02188776655 is missed. With "+98 21", the area becomes 009821, which does start with "0". AddFull therefore gets 00982188776655 and adds that plus 00980982188776655, which is no real number. A subscriber stored with +98 is found, but one stored as 02188776655 is not. In the other direction, 02188776655 does not start with either 21 or 009821, so the local form 88776655 is never added.

I want one helper that returns the area code with its trunk "0", or an empty string when there is no usable code. Running the area through National would be shorter, but "+98 (0)21" would then come out as 0021, because National puts a "0" in front of whatever follows 0098. The helper instead removes 0098 and adds a "0" only if the rest lacks one. The change belongs here and not in Digits, since the database index on telephones follows the same rule as Digits. With the helper, "21", "+98 21" and "+98 (0)21" all become 021. For 88776655 the forms are then 88776655, 02188776655, 00982188776655 and 982188776655, and 02188776655 also gives 88776655.

Two inputs need a deliberate answer. A bare 0098 names no area, so it yields the empty string and adds no forms. A code such as 9821, with neither "+" nor "00", could be the country prefix or a code whose "0" was dropped. There is no full number whose length could settle it, so I leave it adding nothing, as it does now. Since the helper already rejects text that is not all digits, the branches only have to test that the area is not empty. That test matters in the first branch, because every string starts with an empty one and the number would otherwise be added again as its own local form. The most forms for one number stays at four, so BoundForms still fits the look-up that the caller form binds.

Tests should pin that Matches accepts stored 02188776655 against received 88776655 for each of the three notations, and stored 88776655 against received 02188776655. They should also compare StoredForms for those notations with the list for 021, and check that an empty area, 0098 and 9821 leave 88776655 as the only form of that local number.

@@ -23,6 +23,22 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return !text.isEmpty();
+}
+
+// The area code with its trunk "0", however it is written: "021", "21",
+// "+98 21" and "+98 (0)21" all give "021". Empty when it names no area.
+QString TrunkArea(const QString& areaCode) {
+  const QString digits = Digits(areaCode);
+  if (!AllDigits(digits)) return {};
+  const bool prefixed = digits.startsWith(QLatin1String("0098"));
+  const QString area = prefixed ? digits.mid(4) : digits;
+  if (area.startsWith(u'0')) return area;
+  // The country prefix alone is no area code.
+  if (area.isEmpty()) return {};
+  // "9821" may be the prefix or a code without its "0", and no length tells
+  // them apart as in National, so it is not used.
+  if (!prefixed && area.startsWith(QLatin1String("98"))) return {};
+  return u'0' + area;
 }
 
 // The forms of a full number (one that starts with the trunk "0") that read
@@ -59,19 +75,20 @@
   const QString digits = Digits(received);
   if (!AllDigits(digits) || digits.size() > kMaxDigits) return {};
   const QString number = National(digits);
-  const QString area = Digits(areaCode);
+  // Either empty or starting with the trunk "0", as a full number does.
+  const QString area = TrunkArea(areaCode);
   QStringList forms;
   if (number.startsWith(u'0')) {
     AddFull(number, &forms);
     // With area 021, 02188776655 also gives 88776655. The number must be longer than the area
     // code, or an empty form would match subscribers with no telephone.
-    if (AllDigits(area) && number.size() > area.size() && number.startsWith(area))
+    if (!area.isEmpty() && number.size() > area.size() && number.startsWith(area))
       forms.append(number.mid(area.size()));
   } else {
     forms.append(number);
     // 88776655 with 021 gives itself, 02188776655, 00982188776655 and 982188776655: four forms,
     // the full kMaxForms.
-    if (AllDigits(area) && area.startsWith(u'0')) AddFull(area + number, &forms);
+    if (!area.isEmpty()) AddFull(area + number, &forms);
   }
   forms.removeDuplicates();
   return forms;
